The customization test for the Outlook bar page accepts a command as greyed even when its item is missing from the menu. It should pass only when each of those commands is still in the menu and was greyed by the pane, so a regression that drops items is caught.

The loop after PrepareCustomizeMenu takes the result of GetMenuState for each id in greyed, masks it with MF_GRAYED and expects something other than 0. GetMenuState reports a missing item as UINT(-1), which has every bit set, including MF_GRAYED. A missing item therefore looks exactly like a greyed one. The comment on the Delete check just below already describes this behaviour. It helps that check, because there a set bit means failure, but in the loop it hides the failure.

Take 16914 as an example. If the pane deleted that item, GetMenuState would answer 0xFFFFFFFF, the mask would leave 1, and the present check would pass. With the state stored in nState and compared with UINT(-1) first, the same answer fails and the message says that the item was removed. An item that is present and greyed has MF_GRAYED set without being all ones, for example 1 or 3, so it passes both checks.

The starting state matters too. The results of AppendMenu are ignored, so an item that was never added would also count as greyed today. I check each id in greyed before customize mode is switched on and expect the MF_GRAYED bit to be clear. That one comparison covers both conditions, since a missing item has the bit set and an enabled item does not. It also ties the later greying to PrepareCustomizeMenu. An assertion is right here, because the later checks mean nothing without a proper menu, and stopping before SetCustomizeMode(TRUE) leaves the static mode untouched.

Comparing the number of items before and after would also reveal a removal, but it would not say which command went. Checking each id keeps nCmd in the failure output. The Delete check stays as it is, because it already fails for a missing item. The pane probably greys these items in place, as the array's name suggests, so the stricter checks should hold for its present behaviour.

@@ -414,13 +414,23 @@
     for (UINT nCmd : greyed)
         menu.AppendMenu(MF_STRING, nCmd, L"x");
     menu.AppendMenu(MF_STRING, 16912, L"&Delete");
+    // These items start out present and enabled, so it is the pane that greys them below. An item
+    // that could not be added fails here as well, since its state has all bits set.
+    for (UINT nCmd : greyed)
+        ASSERT_EQ(menu.GetMenuState(nCmd, MF_BYCOMMAND) & MF_GRAYED, 0u) << nCmd;
     // The mode is a static setting of the toolbar class, so it is switched off again straight
     // after the one call that needs it and does not reach other toolbars.
     CZUVIToolBar::SetCustomizeMode(TRUE);
     pane.PrepareCustomizeMenu(pane.GetButton(0), &menu);
     CZUVIToolBar::SetCustomizeMode(FALSE);
     for (UINT nCmd : greyed)
-        EXPECT_NE(menu.GetMenuState(nCmd, MF_BYCOMMAND) & MF_GRAYED, 0u) << nCmd;
+    {
+        // A removed item would pass for a greyed one, because the answer for it has the greyed bit
+        // set too. Its presence is therefore checked by itself.
+        const UINT nState = menu.GetMenuState(nCmd, MF_BYCOMMAND);
+        EXPECT_NE(nState, UINT(-1)) << nCmd << " was removed from the menu";
+        EXPECT_NE(nState & MF_GRAYED, 0u) << nCmd;
+    }
     // GetMenuState answers with all bits set for an item that does not exist, so this check also
     // fails if the Delete item was removed from the menu.
     EXPECT_EQ(menu.GetMenuState(16912, MF_BYCOMMAND) & MF_GRAYED, 0u);
